The RPC benchmarks report only averages: time per call for one client, and throughput for 64 concurrent clients. A run in which a few calls stall looks the same as one in which all calls take equally long. Please report how single round trips are spread, in microseconds: the median, the 99th and 99.9th percentiles and the slowest, for queries and for empty calls, from 1 client and from 64. Failed calls and the calls that set up a client's connection must not distort these figures, and failures should be counted. The existing benchmarks and throughput figures should keep their meaning.

The two kinds of figure that exist today are both averages. `OneClient` calls `client.Call(request)` in a loop and keeps nothing but the status, so the only time that can come out of it is the time of the whole loop divided by `iterations`. For 64 clients, `CallsPerSecond` divides `totals.calls` by the elapsed `totals.ticks`, which is again one number for a whole run.

An average hides exactly what matters for a local RPC server under load. Suppose the performance counter runs at 10,000,000 ticks per second, and 64 permanently busy clients make 6400 calls in 500,000 ticks. `CallsPerSecond` gives 6400 × 10,000,000 / 500,000, which is 128,000 calls per second. That result fits a run in which each call takes 5000 ticks. It fits equally well a run in which 6300 calls take 4500 ticks and 100 calls take 36,500 ticks, because both add up to 32,000,000 client ticks.

With the latencies kept per call, these two runs separate. The first has a median and a 99th percentile of 500 microseconds each. The second has a median of 450 microseconds, while its 99th percentile is at rank 6336 of 6400, beyond the 6300 fast calls, and so comes out at 3650 microseconds. The throughput remains a useful figure, but it needs this one beside it.

The timing has to happen inside `Work`, around `client.Call(request)`. Timing in `Run` would only see the batch as a whole. Starting the clock before a worker takes the mutex would count the wait for the benchmark's own lock as RPC latency. So the start is taken after the lock is released, and the end is taken before the lock is acquired again for `pending`.

The next question is where 64 threads put their results. Pushing into a shared vector would need the mutex or a second one, and would add contention to the load being measured. The present code already hands out unique numbers, because each worker decrements `remaining` under the lock. After the decrement, `remaining` is a distinct index from `calls - 1` down to 0, so I use it as the position in a vector that is sized before the run starts. Each worker writes to its own element and needs no further locking.

That write is also safely ordered before the reader. A worker stores its latency and then locks the mutex to decrement `pending`. `Run` presumably returns only once `pending` has reached 0 under the same mutex, so everything the workers wrote is visible to it by then. The `slots` pointer is set under the lock together with `remaining` and `pending`, and the workers read it under the same lock, so a worker cannot combine one run's pointer with another run's index.

I make the recording optional, through a pointer parameter of `Run` that defaults to `nullptr`. Calls of `Run` with three arguments compile as before, and for them a worker neither reads the clock nor writes a slot. This matters because the harness times the benchmark bodies from outside, so a vector allocated and filled inside every run would become part of the ns/op figure. For the same reason I put the percentiles into a measurement of their own rather than into the one that reports the throughputs, whose runs stay free of the additional clock reads.

The first call on a binding needs separate treatment. The client binds with NTLM authentication by default, and the security context is probably established on the first call rather than in the constructor. If this measurement is the first to use the pool, there are 64 such calls among the 19,200 calls of the three query rounds. That is a third of one percent, enough to decide the 99.9th percentile, which has only 19 samples above it. The figure would then describe connection setup and not round trips.

I considered sending a warm-up batch through the pool, but that does not guarantee that every worker gets a call, since a fast thread can take several. Instead each worker remembers in `bound` whether one of its calls has completed, and it leaves the slot untouched until then. The number and kind of calls sent to the server stay the same, and it does not matter in which run a worker wakes up first. With one client the matter is simpler: `TimeOneClient` makes one untimed empty call before it starts timing.

Failed calls must not enter the percentiles either. A call that is refused at once would look like a very fast round trip, and one that times out would look like a slow reply. The vector is therefore prefilled with `kNoLatency`, which is `UINT64_MAX` and cannot be a real duration, and a slot is overwritten only when the status is 0. `AddCompleted` then skips the marked slots. The failures are still counted, by the existing counter in the pool and by the return value of `TimeOneClient`, and their sum is printed, so that a good percentile with many failed calls cannot mislead anyone.

For the percentile I take the nearest rank in integer arithmetic, with the fraction given per mille. This avoids a floating-point product that lands just above or below a whole number. With 6400 samples, 500 gives rank 3200, 990 gives rank 6336, and 1000 gives rank 6400, which is the slowest call, so the maximum needs no function of its own. With a single sample every fraction gives rank 1. An empty list, which is what remains when the server does not answer at all, yields 0 instead of an access before the first element.

The samples of the three rounds are pooled, and I do not take the median of three percentiles. A high percentile of one round rests on very few calls: in 6400 samples only 6 lie above rank 6394, the 99.9th percentile. Pooling gives it about three times as many. The four kinds of run alternate within each round, so a slow phase of the machine affects all of them and not just one.

Two small pieces of existing code change shape along the way. The function-local static client of `OneClient` moves into `SingleClient`, so that the timed loop uses the same binding as the existing benchmark. `OneClient` still calls `EnsureServer` first, so the server object is constructed before the client and destroyed after it. The query for the counter frequency moves out of `CallsPerSecond` into `TicksPerSecond`, because the conversion to microseconds needs it too. The product and the quotient are evaluated in the same order, so the 128,000 of my example stays 128,000.

These are benchmarks, so a run shows numbers and not a verdict, but a few properties can be checked by hand. The four figures of a group must never decrease from the median to the slowest call. The failed-call count should be 0 with a healthy server. With the server stopped, all percentiles should be 0 and the count should be 38,400 for the two pooled kinds plus 38,400 for the single client, 76,800 in all. The median for one client should also lie near the existing one-client ns/op figure, since both time the same call on the same binding.

@@ -2,13 +2,16 @@
 // a query (a JSON reply comes back) and an empty call ("no-reply": the same
 // runtime path without a reply), from 1 client and from 64 concurrent clients.
 // The ns/op of the 64-client figures is wall time per call, i.e. 1/throughput;
-// RpcSummary measures the throughputs and the query/empty ratio on its own.
+// RpcSummary measures the throughputs and the query/empty ratio on its own, and
+// RpcLatencySpread times the calls one by one: the median, the 99th and 99.9th
+// percentiles and the slowest round trip, from 1 client and from 64.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -83,6 +86,16 @@
     return static_cast<uint64_t>(counter.QuadPart);
 }
 
+double TicksPerSecond() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+}
+
+// Stands for the latency of a call that has none to show: it failed, or it was
+// the one that set its client's binding up.
+constexpr uint64_t kNoLatency = UINT64_MAX;
+
 // 64 client threads, each with its own binding, kept for the whole run.
 class ClientPool {
 public:
@@ -90,13 +103,18 @@
     ClientPool() {
         for (int i = 0; i < kClients; ++i) threads.emplace_back([this] { Work(); });
     }
-    void Run(const std::wstring& request, uint64_t calls, Totals& totals) {
+    // When latencies is given, it receives one entry per call: the ticks of its
+    // round trip, or kNoLatency.
+    void Run(const std::wstring& request, uint64_t calls, Totals& totals,
+             std::vector<uint64_t>* latencies = nullptr) {
+        if (latencies) latencies->assign(calls, kNoLatency);
         const uint64_t start = Now();
         {
             std::unique_lock<std::mutex> lock(mutex);
             current = request;
             remaining = calls;
             pending = calls;
+            slots = latencies ? latencies->data() : nullptr;
             ++generation;
         }
         changed.notify_all();
@@ -110,15 +128,23 @@
 private:
     void Work() {
         UpdateRpcClient client(kEndpoint);
+        bool bound = false;  // a call has completed, so the binding is set up
         for (;;) {
             std::wstring request;
+            uint64_t* slot = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return remaining > 0; });
                 --remaining;
+                // Each call gets its own slot, so it is written without the lock.
+                if (slots) slot = slots + remaining;
                 request = current;
             }
-            if (client.Call(request).status != 0) ++failures;
+            const uint64_t start = slot ? Now() : 0;
+            const bool completed = client.Call(request).status == 0;
+            if (slot && completed && bound) *slot = Now() - start;
+            if (!completed) ++failures;
+            bound = bound || completed;
             std::lock_guard<std::mutex> lock(mutex);
             if (--pending == 0) done.notify_all();
         }
@@ -129,6 +155,7 @@
     std::condition_variable changed, done;
     std::wstring current;
     uint64_t remaining = 0, pending = 0, generation = 0;
+    uint64_t* slots = nullptr;  // the latencies of the current run, if it wants them
     std::atomic<uint64_t> failures{0};
 };
 
@@ -138,17 +165,59 @@
     return *pool;
 }
 
+const UpdateRpcClient& SingleClient() {
+    static UpdateRpcClient client(kEndpoint);
+    return client;
+}
+
+// Times each call of the single client, after an untimed one that sets the
+// binding up. Returns the number of failed calls; their entries are kNoLatency.
+uint64_t TimeOneClient(const std::wstring& request, uint64_t calls, std::vector<uint64_t>& latencies) {
+    const UpdateRpcClient& client = SingleClient();
+    latencies.assign(calls, kNoLatency);
+    client.Call(kEmptyCall);
+    uint64_t failures = 0;
+    for (uint64_t& latency : latencies) {
+        const uint64_t start = Now();
+        if (client.Call(request).status == 0) {
+            latency = Now() - start;
+        } else {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 void OneClient(const std::wstring& request, uint64_t iterations) {
     EnsureServer();
-    static UpdateRpcClient client(kEndpoint);
+    const UpdateRpcClient& client = SingleClient();
     for (uint64_t i = 0; i < iterations; ++i) DoNotOptimise(client.Call(request).status);
 }
 
+void AddCompleted(const std::vector<uint64_t>& latencies, std::vector<uint64_t>& all) {
+    for (uint64_t latency : latencies) {
+        if (latency != kNoLatency) all.push_back(latency);
+    }
+}
+
+// The nearest-rank percentile of sorted ticks, in microseconds; 1000 per mille
+// is the slowest call. 0 when no call completed.
+double PercentileMicroseconds(const std::vector<uint64_t>& sorted, uint64_t perMille) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>((sorted.size() * perMille + 999) / 1000);
+    return static_cast<double>(sorted[rank - 1]) * 1e6 / TicksPerSecond();
+}
+
+void ReportSpread(const std::string& name, std::vector<uint64_t> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    Bench::Report(name + " latency median", PercentileMicroseconds(ticks, 500), "us");
+    Bench::Report(name + " latency 99%", PercentileMicroseconds(ticks, 990), "us");
+    Bench::Report(name + " latency 99.9%", PercentileMicroseconds(ticks, 999), "us");
+    Bench::Report(name + " latency slowest", PercentileMicroseconds(ticks, 1000), "us");
+}
+
 double CallsPerSecond(const Totals& totals) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return totals.ticks ? static_cast<double>(totals.calls) * static_cast<double>(frequency.QuadPart) /
-                              static_cast<double>(totals.ticks)
+    return totals.ticks ? static_cast<double>(totals.calls) * TicksPerSecond() / static_cast<double>(totals.ticks)
                         : 0.0;
 }
 
@@ -194,3 +263,30 @@
     Bench::Report("RpcQuery/EmptyCall throughput ratio", empty[1] > 0 ? query[1] / empty[1] : 0.0, "x");
     Bench::Report("Rpc64Clients failed calls", static_cast<double>(failures), "calls");
 }
+
+// The spread of single round trips, printed once: three alternating rounds of
+// 6400 calls per kind and number of clients; the percentiles are taken over the
+// calls of all three rounds together.
+KX_MEASUREMENT(RpcLatencySpread) {
+    EnsureServer();
+    const std::wstring query = QueryInstruction();
+    std::vector<uint64_t> query1, empty1, query64, empty64, latencies;
+    Totals totals;
+    uint64_t failures = 0;
+    for (int round = 0; round < 3; ++round) {
+        failures += TimeOneClient(query, 6400, latencies);
+        AddCompleted(latencies, query1);
+        failures += TimeOneClient(kEmptyCall, 6400, latencies);
+        AddCompleted(latencies, empty1);
+        Pool().Run(query, 6400, totals, &latencies);
+        AddCompleted(latencies, query64);
+        Pool().Run(kEmptyCall, 6400, totals, &latencies);
+        AddCompleted(latencies, empty64);
+    }
+    failures += totals.failures;
+    ReportSpread("RpcQuery1Client", query1);
+    ReportSpread("RpcEmptyCall1Client", empty1);
+    ReportSpread("RpcQuery64Clients", query64);
+    ReportSpread("RpcEmptyCall64Clients", empty64);
+    Bench::Report("RpcLatencySpread failed calls", static_cast<double>(failures), "calls");
+}
